The sharper pictures in the photo list are made for the device pixel ratio that the program finds when it starts. If the user connects a high-density screen, disconnects one or changes the desktop's scaling while the window is open, the list keeps working with the old ratio. Its pictures then stay soft on the denser screen, or larger than needed once that screen is gone.

The window program should follow such changes while it runs, and the photos in view should be drawn again at the new ratio without a restart. Start-up on an unchanged desktop must behave as it does today.

In `main`, `SharpPictures::instance().setDevicePixelRatio(app.devicePixelRatio())` runs once, before the window is constructed, and nothing around it reacts to a later change. `SharpPictures` makes its pictures for whatever ratio it was last given, and at ratio 1 it keeps nothing at all. A ratio fixed at start therefore decides the sharpness of the list for the whole session, although the desktop can change at any time.

Take a laptop whose only screen has ratio 1. Today `SharpPictures` gets 1, so the list draws its stored 120 x 90 pictures. If the user then connects a screen with ratio 2 and drags the window onto it, the value is still 1 and the photos look soft. With the change, the new screen raises the ratio to 2, `deviceBox` turns 120 x 90 into 240 x 180, and the rows ask for pictures of that size. In the other direction, a session that starts at 2 and loses its dense screen goes down to 1 and stops holding pictures that no screen needs.

`QApplication::devicePixelRatio()` reports the highest ratio among the screens, and I want to keep that meaning. One ratio serves the whole program, so the densest screen should decide it, and a picture made too large for a lesser screen only gets scaled down. I could follow just the screen the window is on, but then every drag between two unlike screens would throw the pictures away. I compute the maximum from `QGuiApplication::screens()` myself, starting from 1.0. That way the result does not depend on when Qt refreshes its own value relative to its signals. Start-up uses the same function, so both paths agree on an unchanged desktop.

The triggers are `screenAdded` and `screenRemoved` on the application, plus `geometryChanged` and `logicalDotsPerInchChanged` on each screen. A change of scaling normally alters a screen's logical size, so `geometryChanged` should report it, and the second screen signal covers a change that leaves the size alone. A screen that appears later needs the same two connections, so the handler for `screenAdded` makes them directly, while the pointer is certainly valid. The recalculation itself goes through `Qt::QueuedConnection`, so it runs after Qt has finished updating its list of screens.

These signals can come several at a time, and most geometry changes, such as a new resolution or a rearranged desktop, leave the ratio alone. The handler therefore compares the new maximum with `SharpPictures::devicePixelRatio()` using `qFuzzyCompare` and returns when they match. That keeps the held pictures when nothing relevant has changed, and it makes repeated calls cheap.

When the ratio does change, pictures made for the old one must not survive. I call `clear()` first, which forgets the held pictures and the waiting requests, and then `waitForDone()`, so that a picture still being made for the old ratio finishes. After `setDevicePixelRatio` a second `clear()` removes anything that finished during the wait. Calling `waitForDone()` alone could hold up the window for a whole queue of up to 64 requests, while clearing first limits the wait to pictures already in progress. A short pause on a rare event is acceptable. An import running at that moment may still insert pictures prepared for the old ratio, and how `insert` treats them has yet to be checked.

Clearing also drops requests whose callbacks would have repainted a row, so the window has to be painted again. The grid is reachable through `frmMain::grid()`, but its class is only forward declared in that header. Calling `update()` on all child widgets of the window avoids another include and reaches the grid's viewport as well. `update()` only schedules painting, and the rows then ask for their new pictures as they do after scrolling.

The connections use the window as their context object, so they end when the window is destroyed. They can only be made once the window exists, and its constructor runs the start-up work, which can show dialogs and import a folder. A screen might be connected during that time, before anything is listening. For this reason the function that sets up the connections also performs one check at its end. On an unchanged desktop that check finds equal ratios and does nothing.

A test should pin down three cases: a change from 1 to 2 makes `SharpPictures::devicePixelRatio()` report 2 and empties what was held, a change from 2 to 1 does the reverse, and a geometry change at a constant ratio leaves held pictures in place. Real screens are hard to add and remove in an automated run, so the first two probably need a manual check with a second monitor or a changed desktop scale.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/programinfo.h"
@@ -32,6 +34,51 @@
     if (own.load(QStringLiteral("lumivert_") + language, folder))
         app.installTranslator(&own);
 }
+
+// The highest device pixel ratio among the screens as they are now, at least 1.
+qreal highestPixelRatio()
+{
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// When the screens' highest ratio has changed: drops the pictures made for the old one and paints
+// the window again, which asks for new ones.
+void refreshPixelRatio(QWidget& window)
+{
+    SharpPictures& pictures = SharpPictures::instance();
+    const qreal ratio = highestPixelRatio();
+    if (qFuzzyCompare(ratio, pictures.devicePixelRatio()))
+        return;
+    pictures.clear(); // the waiting requests too, so that only pictures being made are waited for
+    pictures.waitForDone();
+    pictures.setDevicePixelRatio(ratio);
+    pictures.clear(); // what was finished during the wait
+    const QList<QWidget*> parts = window.findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->update();
+}
+
+// Keeps the pictures' ratio right while screens come, go or are scaled anew, as long as window lives.
+void followScreens(QApplication& app, QWidget& window)
+{
+    // Queued: the ratio is read once Qt has brought its list of screens up to date.
+    const auto refresh = [&window] { refreshPixelRatio(window); };
+    const auto watch = [&window, refresh](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, refresh, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window, refresh, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &window, refresh, Qt::QueuedConnection);
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &window, refresh, Qt::QueuedConnection);
+    refreshPixelRatio(window); // a change while the window was being made
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +103,9 @@
     installTranslations(app, ownTranslator, qtTranslator);
     Imaging::Session imaging;           // before any thread touches an image
     WorkerPool::setWindowProgram(true); // workers below the window, so it paints on a busy machine
-    // The window's pictures are made for the screen's pixels (2 on a desktop scaled by two).
-    SharpPictures::instance().setDevicePixelRatio(app.devicePixelRatio());
+    // The window's pictures are made for the screen's pixels (2 on a desktop scaled by two); the
+    // window's start-up may already make some, so the ratio is set before it.
+    SharpPictures::instance().setDevicePixelRatio(highestPixelRatio());
 
     // The whole command tail is one path, spaces included.
     QStringList tail = QApplication::arguments();
@@ -67,6 +115,7 @@
     settings.commandLine = Startup::commandLinePath(tail);
 
     frmMain window(std::move(settings));
+    followScreens(app, window);
     window.show();
     const int status = app.exec();
     SharpPictures::instance().waitForDone();
